The values painted over a chart picture are hard to read wherever they cross what is already there. The text goes straight onto the picture in one colour, so a tick value on top of a line of the same or a similar colour merges with it.

Each text that is drawn should stand out from whatever lies behind it: a light text with a thin dark rim, a dark text with a thin light one, growing with the pixel ratio. Text placement, text size and the choice of which crowded labels are left out should stay as they are.

Each label that survives the overlap test is painted with a single `drawText` into its rectangle, in the painter's current pen. Nothing separates the glyphs from the picture underneath. The loop takes care that labels do not crowd each other, but it takes no account of the picture itself. A digit that lands on a line of the same colour therefore loses its shape, and the antialiased edges of the glyphs blend into that line as well.

This is likely to happen in practice. The chart view and the picture output both call `PaintChartDecorations`, and the picture output passes its grid colour for the decorations. Axis values stand close to the base grid, so a text in the grid colour can easily touch a grid line in exactly the same colour. No choice of palette avoids that case, so the remedy belongs where the text is painted.

I considered filling a rectangle behind each label. That would give the best contrast, but it would cut a block out of the surface for every tick value, and it needs a background colour that the function does not receive. Adding a parameter would touch the header and every caller. A rim that follows the glyphs hides far less of the picture, and its colour can be derived from the text colour alone.

For that choice I use `qGray`, with black for a grey value of 128 or more and white below it. Take a yellow text, (255, 255, 0): its grey value is 215, so it gets a black rim. Where it crosses a yellow grid line today, glyph and line form one yellow shape. With the rim, at a pixel ratio of 1, about one pixel of black lies between them. A dark olive text, (100, 100, 0), has a grey value of 84 and gets a white rim, which disappears on white paper and only shows where the text crosses something darker.

There are two ways to produce the rim. Drawing the text several times at small offsets needs no path, but a vector output would then probably hold several copies of every label, which spoils searching and copying. I prefer to build a `QPainterPath` from the text, stroke it, and then draw the text once on top with the existing `drawText` call. The label stays one piece of text, and the rim is only a shape behind it.

The path has to sit where `drawText` puts the glyphs. `Qt::AlignCenter` centres the text by its advance, while the rectangle's width may be slightly different, so I take the left end as `r.left()` plus half the difference between `r.width()` and `horizontalAdvance`. The rectangle is as high as the font's line height, so the baseline is `r.top()` plus the ascent. The path uses `scaled`, the same font that `metrics` is built from. Rounding and hinting may still shift it by a fraction of a pixel against the raster text, which a rim of at least one pixel should tolerate.

The rim's reach is `pixelRatio` rounded, and at least 1. A stroke is centred on the contour, so the pen is twice that wide, and the inner half ends up under the text. At a ratio of 1 the reach is 1 and the pen 2 wide; at 1.5 the reach is 2 and the pen 4 wide. Round joins keep sharp corners, as in a 1 or a 4, from growing spikes.

The rim must not damage a neighbouring label. The overlap test keeps `gap` pixels free sideways and `gap / 2` vertically. At a ratio of 1 those are 4 and 2 against a reach of 1, and at 1.5 they are 6 and 3 against a reach of 2. One pass over the labels is therefore enough, with each rim painted immediately before its own text. The rim may extend into the margin at the picture's edge, but that margin is 3 pixels at a ratio of 1, so the rim still stays inside the picture. I leave the rectangles and the overlap test alone, because including the rim in them would move labels or drop ones that are shown today.

The function turns `Antialiasing` off at the start, which would make a thin curved stroke look ragged. I turn it on only around the stroke and off again afterwards, so the text is painted under the same render hints as before. `strokePath` takes its own pen, so the painter's pen still holds the text colour when `drawText` runs. The one visible cost is a dark text on a dark background: it now has a white rim, which is more conspicuous but also easier to read.

A test should paint a yellow label over an image filled with the same yellow. Today that leaves the image unchanged, while afterwards there must be dark pixels around the glyphs. A second case with a dark text on a fill of its own colour should find light pixels. It is also worth painting two labels at the same point and checking that the result equals painting the first one alone, which pins down that a skipped label leaves no rim behind.

@@ -1,13 +1,15 @@
 /*
  * Paints tick lines and texts over a chart picture and turns the chart's current frame into a
  * 32-bit image. TextRect places a label by its anchor, and MovedInside pulls it inside the
- * margins. StyledFrameImage copies the styled RGB32 frame when the style is not the wire net and
- * that frame exists; otherwise it colours the Indexed8 frame.
+ * margins. PaintTextOutline puts a thin rim of a contrasting colour behind a text, so it stays
+ * legible over lines of its own colour. StyledFrameImage copies the styled RGB32 frame when the
+ * style is not the wire net and that frame exists; otherwise it colours the Indexed8 frame.
  */
 #include "output/chart_values.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <vector>
 
 #include "evaluation/pipeline.h"
@@ -28,6 +30,28 @@
   return QRect(left, label.y - h / 2, w, h);
 }
 
+// The rim's colour for a text in `colour`: black around a light text, white around a dark one.
+// For example, yellow has a grey value of 215 and gets black.
+QColor OutlineColour(const QColor& colour) {
+  return qGray(colour.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Strokes the contours of the glyphs where drawText with Qt::AlignCenter puts them in `r`. The
+// text itself is drawn over it afterwards and covers the inner half of the stroke. A path rather
+// than shifted copies of the text, so a vector picture holds each text once.
+void PaintTextOutline(QPainter* painter, const QFont& font, const QFontMetrics& metrics,
+                      const QRect& r, const QString& text, const QPen& pen) {
+  // Centred by the advance, which may differ from the width of the bounding box.
+  QPointF baseline(r.left() + (r.width() - metrics.horizontalAdvance(text)) / 2.0,
+                   r.top() + metrics.ascent());
+  QPainterPath glyphs;
+  glyphs.addText(baseline, font, text);
+  // Smooth for the curves of the stroke only; everything else is painted without it.
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->strokePath(glyphs, pen);
+  painter->setRenderHint(QPainter::Antialiasing, false);
+}
+
 }  // namespace
 
 // The rectangle moved by the least that puts it inside `inside` (or at its
@@ -42,6 +66,8 @@
   return r;
 }
 
+// The lines first, then the texts, each over a rim that sets it off from the picture and from
+// the lines it crosses.
 void PaintChartDecorations(QPainter* painter, const ChartDecorations& d, const QFont& font,
                            QColor colour, double pixelRatio, QSize picture) {
   painter->save();
@@ -60,6 +86,10 @@
   int margin = std::max(1, int(std::lround(3 * pixelRatio)));
   QRect inside = QRect(QPoint(0, 0), picture).adjusted(margin, margin, -margin, -margin);
   int gap = std::max(2, int(std::lround(4 * pixelRatio)));
+  // How far the rim reaches beyond the glyphs: at most half the gap, so it stays clear of the
+  // neighbouring labels. The stroke is centred on the contour, hence twice as wide.
+  int reach = std::max(1, int(std::lround(pixelRatio)));
+  QPen outline(OutlineColour(colour), 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   std::vector<QRect> taken;
   for (const ChartLabel& label : d.labels) {
     QRect r = MovedInside(TextRect(metrics, label), inside);
@@ -69,7 +99,9 @@
     // Earlier labels win; a later label that crowds one is skipped.
     if (overlaps) continue;
     taken.push_back(r);
-    painter->drawText(r, Qt::AlignCenter, QString::fromLatin1(label.text));
+    const QString text = QString::fromLatin1(label.text);
+    PaintTextOutline(painter, scaled, metrics, r, text, outline);
+    painter->drawText(r, Qt::AlignCenter, text);
   }
   painter->restore();
 }
